A Canvas with unusable layout settings goes wrong without a word. A reference resolution or width/height match that is NaN or infinite gives a scale that layout cannot divide by, and a zero or negative reference silently falls back to a scale of 1. SetScreenSize also accepts a zero or negative size.

Such settings should give a scale of 1. Enabling a canvas that has them should say so on standard error, with the object's name and the offending values. SetScreenSize should refuse a non-positive size, keep the previous one and report that too. Usable settings must behave as they do now.

ScaleFactorFor already has a policy for input it cannot use: it returns 1, and its comment gives the reason, which is to keep the logarithms defined and the later divisions by the scale finite. The guard only tests with <= 0, though. Every ordered comparison with NaN is false, so a NaN reference passes it, and so does positive infinity. matchWidthOrHeight is not tested at all, although it multiplies the difference of the two logarithms. So the promise in the comment does not hold for these values.

Two inputs show this. With a reference of NaN by 1920, a 1080x1920 screen and a match of 0.5, byWidth is NaN and the function returns NaN. With a 1080x1920 reference, a 1080x2400 screen and an infinite match, byWidth is 0 and byHeight is about 0.322, so the exponent is infinite and so is the scale. Under the new code both calls return 1. A 1080x2400 screen with a match of 0.5 still gives about 1.118, because a positive finite result is returned as it is.

I check the result instead of adding more conditions to the guard. An infinite reference can reach the end as 0 or as NaN, depending on the match, and a finite but absurd match can overflow the exponential. A single test that the scale is finite and above zero covers these cases together, while a longer list of input conditions would still miss the overflow. I leave the existing guard in place, because it handles the non-positive sizes, and I extend its comment to say that NaN is caught later. I do not clamp the match to the range 0 to 1: a finite value outside that range extrapolates today, and changing that would alter layouts that work.

Falling back quietly is only half of the handling, because a scale of 1 on a wrongly configured canvas looks like a layout bug somewhere else. The report belongs in OnEnable and not in ScaleFactorFor. The scale is worked out again whenever it is asked for, including while drawing, so a message there would repeat every frame. OnEnable gives one report each time the canvas is enabled. It covers the zero or negative reference as well, which already yields 1 but says nothing about it.

This timing has a limit that I accept. A canvas added to an object that is already live is probably enabled before the calling code assigns its fields, so a bad value written afterwards gets the safe scale but no message until the canvas is enabled again. Objects built by a prefab get their callbacks only once the subtree is complete, so their settings are in place by then. Closing the gap would need per-canvas state to remember what has been reported, and that means changing the class declaration for a small gain.

SetScreenSize stores whatever it is given. After SetScreenSize(720, 1280), a call with 0 and 1280 replaces the good size, and the guard then returns 1 for a screen that has no width. With the change the second call leaves 720 by 1280 in place and prints both the refused and the kept size. I refuse the pair as a whole, because taking only the valid half would produce a screen shape that nobody asked for. Throwing seems too harsh for a setter meant for headless runs, since the previous size is still good to lay out with.

The messages go to standard error through std::fprintf, which needs only one more standard header. Whether the engine has a log function of its own that these should go through still has to be checked. Each message starts with the object's name, because a scene may hold several canvases, and it prints the values themselves, so that NaN can be told apart from a plain zero. The floats are converted to double explicitly, which keeps the variadic call free of promotion warnings.

Tests should pin down that ScaleFactorFor returns 1 for a NaN reference, an infinite reference and a NaN or infinite match, and that a valid setup keeps its present scale. Another should set a good screen size, then pass a zero or negative width or height, and expect the good size to remain. The message should be checked for the object's name and the values, not for its full wording. One more case should enable a canvas with valid settings and expect no output.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawContext.h"
@@ -55,9 +56,30 @@
     }
 }
 
+// False for NaN and infinity too, so a value that passes can be divided by.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Names each setting that ScaleFactorFor cannot use, and the scale the canvas gets instead.
+void ReportUnusableSettings(const GameObject& object, const Vec2& reference, float match) {
+    if (!IsPositiveFinite(reference.x) || !IsPositiveFinite(reference.y)) {
+        std::fprintf(stderr, "Canvas '%s': reference resolution %g x %g is not positive and finite, using scale 1\n",
+                     object.name().c_str(), static_cast<double>(reference.x), static_cast<double>(reference.y));
+    }
+    if (!std::isfinite(match)) {
+        std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is not finite, using scale 1\n",
+                     object.name().c_str(), static_cast<double>(match));
+    }
+}
+
 }  // namespace
 
 void Canvas::SetScreenSize(int widthPx, int heightPx) {
+    // Refused as a pair: keeping one valid half would make up a screen shape nobody asked for.
+    if (widthPx <= 0 || heightPx <= 0) {
+        std::fprintf(stderr, "Canvas '%s': screen size %d x %d is not positive, keeping %d x %d\n",
+                     gameObject().name().c_str(), widthPx, heightPx, screenWidth_, screenHeight_);
+        return;
+    }
     screenWidth_ = widthPx;
     screenHeight_ = heightPx;
 }
@@ -74,13 +96,17 @@
 
 float Canvas::ScaleFactorFor(int widthPx, int heightPx) const {
     // A scale of 1 keeps the logarithms below defined and the divisions by scale in the other
-    // methods finite.
+    // methods finite. NaN and infinity pass these comparisons; the check on the result catches
+    // them.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || widthPx <= 0 || heightPx <= 0) return 1.0f;
     const float byWidth = std::log2(static_cast<float>(widthPx) / referenceResolution.x);
     const float byHeight = std::log2(static_cast<float>(heightPx) / referenceResolution.y);
     // With a 1080x1920 reference, a 1080x2400 screen and a match of 0.5, the logs are 0 and about
     // 0.322, so the scale is about 1.118 and the canvas about 966 by 2147 units.
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    const float scale = std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    // A reference or match that is NaN or infinite ends up here as NaN, 0 or infinity, and so
+    // does a finite match large enough to overflow.
+    return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 
 Rect Canvas::rect() const {
@@ -131,6 +157,8 @@
 }
 
 void Canvas::OnEnable() {
+    // Reported here and not in ScaleFactorFor, which would repeat the message every frame.
+    ReportUnusableSettings(gameObject(), referenceResolution, matchWidthOrHeight);
     runtime().renderer().AddOverlay(*this);
     PointerRouter::Register(*this);
 }
